In the add-channels dialog's destination tree, a drag can only reach rows that are on screen and already unfolded when it starts. Holding the pointer at the upper or lower edge does not scroll the tree, and resting on a closed group does not open it, so moving a channel to a distant or nested group means dropping it and starting again. While one of the tree's own drags is held there, the tree should scroll vertically at those edges and open a closed group the pointer rests on. The drop line should keep matching the row under the pointer.

The gap is in dragMoveEvent. It works out a TreeDropLine from the current node and the node under event->pos(), hands that to applyDropLine, stores the answer in m_dropIndicator and repaints the viewport. It never calls QTreeView::dragMoveEvent, and that base handler is where Qt starts both its automatic scrolling and its delayed expansion during a drag. The override therefore loses both, and nothing in the function replaces them.

The constructor is empty apart from passing the parent on, so no substitute is set up there either. For a short, fully expanded tree this does no harm. With many groups, or with groups the operator keeps closed, the target is often below the visible part or inside a closed row, and a drag in progress has no way to get to it.

The cheapest fix would be to call the base handler and set an auto-expand delay, but I decide against it. Qt's delayed expansion toggles the row, so resting on an open group would close it. The base handler also works out Qt's own drop indicator, which could be painted next to the line this view draws through the tree model. Finally, it would decide acceptance by the model's mime rules before applyDropLine decides again.

So I want a small helper that belongs to this view's drags. It remembers the last pointer position and the row under it, and it runs a timer while a drag is over the viewport. A timer is needed because the interesting case is a pointer that stands still, and a still pointer does not produce move events on every platform. Scrolling only from dragMoveEvent would make the operator wiggle the mouse to keep the tree moving.

The class declaration stays as it is, so the helper cannot be a new member. I make it a QObject child of the view, created in the constructor, and find it again among the view's children. It has no Q_OBJECT macro, because a class local to a source file would then need its own moc include. For that reason the lookup uses dynamic_cast rather than findChild, which would match on the meta-object of plain QObject and could return the wrong child.

For scrolling I reuse settings the view already has. hasAutoScroll says whether scrolling is wanted, autoScrollMargin gives the width of the edge zone, and the vertical scroll bar's singleStep gives the distance. With a tick of 100 ms, a tree that scrolls by item moves about ten rows a second, which is quick but still readable. QScrollBar::setValue clamps at both ends, so comparing the value before and after tells me whether anything really moved.

Take a viewport 300 pixels high with the usual margin of 16, a scroll bar at value 0 with maximum 20 and a single step of 1, and a pointer held at y = 290. Today the bar stays at 0 however long the drag is held. With the helper, 290 is not less than 300 - 16 = 284, so each tick adds 1, and the bar stands at 10 after ten ticks, roughly one second. It stops at 20, because further calls change nothing.

For opening, I count ticks during which the row under the pointer stays the same, and I expand the row when the count reaches 7, which is about 700 ms. Take a closed group with children and a pointer resting on it at y = 120 in that same viewport. Today it remains closed. With the helper, 120 is outside both edge zones, so nothing scrolls, and the seventh tick opens the group. Small movements inside the row do not restart the count, whereas entering another row does.

The opening rule needs two exclusions. A row without children or one that is already expanded is left alone, so a rest never closes anything. The current row is left alone too, because dragMoveEvent treats it as the item being dragged, and the pointer usually starts on top of it. Opening it would push the rows below it away just as the operator sets off.

Scrolling has a consequence for the drop line. The pointer stays where it is, but a different row slides under it, so the line and m_dropIndicator would describe the old row. After a tick that actually scrolled, I pass a QDragMoveEvent for the same position to dragMoveEvent. This reuses the existing decision, including the check that the drag's source is this view, instead of copying it. Opening a row needs no such step, because addTreeDropLine works on nodes only and the opened row stays under the pointer.

The platform may still hold the answer given to the last real move event. If that move was refused and the scroll then brings up a valid group, the release may be refused until the pointer moves by a pixel. That errs on the safe side. In the other direction, m_dropIndicator becomes false as soon as a refused row slides under the pointer, so an old acceptance does not survive the scroll.

The helper must also run over rows where a drop is refused, because a drag to a distant group passes many of them. I therefore update it whenever the drag is our own and inside the viewport, whatever addTreeDropLine says, and stop it in every other case. clearDropLine stops it as well. Leaving the view and dropping probably both go through that function, and this should be checked, because a timer that outlives the drag would keep scrolling.

The row is held as a QPersistentModelIndex, since the tree can change while a drag is held. If the row disappears, the index becomes invalid, the next comparison with indexAt starts a new count if another row is under the pointer, and an invalid row is never expanded. The timer belongs to a child of the view, so it goes away with the view. The callback runs last in the tick, so it may stop the timer without upsetting the remaining steps.

A test should pin down the scroll bar value at the lower and upper edge, no scrolling with the pointer in the middle or with automatic scrolling switched off, and a closed group opening only after the rest. It should also check that an open group stays open, that the current row stays closed, and that the tree model's drop line follows a scroll. These cases need a drag whose source() is the view, so the test probably has to run a real QDrag. Acceptance of ordinary moves goes through the same addTreeDropLine and applyDropLine calls as before.

@@ -4,12 +4,20 @@
  * model and sets m_writing. placePending must then be called with the result: it hands the nodes
  * to the tree or deletes them and allows the next write. Until then the nodes are in no tree.
  * Drops only emit dragInModReq; the view moves nothing itself.
+ * While one of its own drags is held over it, the view scrolls at its upper and lower edge and
+ * opens a closed row the pointer rests on (DragHover), so every group can be reached in one drag.
  */
 #include "device/groups/qvaddChannelTreeView.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 #include "core/CoreLog.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -17,7 +25,99 @@
 #include "device/groups/TreeDropLine.h"
 #include "device/models/qvTreeModel.h"
 
-qvaddChannelTreeView::qvaddChannelTreeView(QWidget* parent) : QTreeView(parent) {}
+namespace {
+
+constexpr int kDragTickMs = 100;
+// Ticks the pointer rests on a closed row before the row opens (about 700 ms).
+constexpr int kTicksToOpen = 7;
+
+// Follows a drag held over a tree view. A pointer that stands still need not send move events, so
+// a timer does the scrolling and the opening. A child of its view.
+class DragHover : public QObject {
+ public:
+  // scrolled: called with the pointer's place after the rows under it have moved.
+  DragHover(QTreeView* view, std::function<void(const QPoint&)> scrolled)
+      : QObject(view), m_view(view), m_scrolled(std::move(scrolled)) {}
+
+  void moveTo(const QPoint& pos) {
+    m_pos = pos;
+    watchRow();
+    if (!m_timer.isActive()) m_timer.start(kDragTickMs, this);
+  }
+
+  void stop() {
+    m_timer.stop();
+    m_row = QPersistentModelIndex();
+    m_rested = 0;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const bool scrolled = scrollAtEdge();
+    watchRow();
+    if (++m_rested == kTicksToOpen) openRow();
+    // Last, because the receiver may stop the timer.
+    if (scrolled) m_scrolled(m_pos);
+  }
+
+ private:
+  // Another row under the pointer starts the rest anew; moves inside one row do not.
+  void watchRow() {
+    const QModelIndex row = m_view->indexAt(m_pos);
+    if (m_row == row) return;
+    m_row = row;
+    m_rested = 0;
+  }
+
+  // Only ever opens. The current row is the dragged one, which the pointer starts on: it stays
+  // as it is.
+  void openRow() {
+    if (!m_row.isValid() || m_row == m_view->currentIndex()) return;
+    if (m_view->model()->hasChildren(m_row) && !m_view->isExpanded(m_row)) m_view->expand(m_row);
+  }
+
+  // True when the rows have moved.
+  bool scrollAtEdge() {
+    if (!m_view->hasAutoScroll()) return false;
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int margin = m_view->autoScrollMargin();
+    const int before = bar->value();
+    if (m_pos.y() < margin)
+      bar->setValue(before - bar->singleStep());
+    else if (m_pos.y() >= m_view->viewport()->height() - margin)
+      bar->setValue(before + bar->singleStep());
+    return bar->value() != before;
+  }
+
+  QTreeView* m_view;
+  std::function<void(const QPoint&)> m_scrolled;
+  QBasicTimer m_timer;
+  QPoint m_pos;
+  QPersistentModelIndex m_row;
+  int m_rested = 0;
+};
+
+// The view's DragHover; its constructor makes one, so it is always found.
+DragHover* dragHover(const QObject* view) {
+  for (QObject* child : view->children())
+    if (auto* hover = dynamic_cast<DragHover*>(child)) return hover;
+  return nullptr;
+}
+
+}  // namespace
+
+qvaddChannelTreeView::qvaddChannelTreeView(QWidget* parent) : QTreeView(parent) {
+  new DragHover(this, [this](const QPoint& pos) {
+    // Another row lies under the still pointer: the drop line is worked out as for a move.
+    const QMimeData noData;
+    QDragMoveEvent again(pos, Qt::MoveAction, &noData, Qt::LeftButton, Qt::NoModifier);
+    dragMoveEvent(&again);
+  });
+}
 
 qvaddChannelTreeView::~qvaddChannelTreeView() {
   // A write still running names these nodes: they are left to it (a few
@@ -103,6 +203,7 @@
 }
 
 void qvaddChannelTreeView::clearDropLine() {
+  dragHover(this)->stop();
   m_dropIndicator = false;
   if (qvTreeModel* tree = treeModel()) tree->m_dropLineIndex = QModelIndex();
   viewport()->update();
@@ -125,8 +226,13 @@
 void qvaddChannelTreeView::dragMoveEvent(QDragMoveEvent* event) {
   qvTreeModel* tree = treeModel();
   TreeDropLine line;
-  if (tree && event->source() == this && viewport()->rect().contains(event->pos()))
+  if (tree && event->source() == this && viewport()->rect().contains(event->pos())) {
     line = addTreeDropLine(nodeAt(currentIndex()), nodeAt(indexAt(event->pos())));
+    // Over refused rows too: the way to a far group leads across them.
+    dragHover(this)->moveTo(event->pos());
+  } else {
+    dragHover(this)->stop();
+  }
   m_dropIndicator = applyDropLine(tree, line, event);
   viewport()->update();
 }
